When the service's registry key holds an "AppPath" value, the checker searches that installation folder and disregards the one its caller passes in. A stored path can outlive its installation: the folder is moved or deleted, or loses its dictionaries. The checker then looks for main dictionaries in a place that has none, although the caller's own folder may hold them. If the stored folder holds no main dictionary and the caller's folder does, the caller's folder should be searched too. The stored folder should keep its place, and the user's own dictionary folder should still come last.

`ApplyServiceStart` gets its installation folder from a single call, `ServiceAppPath(key, installFolder)`. The second argument is only a fallback: as soon as the key opens and has an "AppPath" value, `appPath` is overwritten with that value. From then on `installFolder` plays no part, because the function never refers to it again.

That is fine while the stored value is right. But a registry value is only a record of where something once was, and nothing in `ServiceAppPath` checks that the folder still exists or still has dictionaries in it. The service's start passes the library's own folder as `installFolder`, so the code that is running may well sit beside a good main dictionary that the checker never looks at.

Take a stored value of "/old/lexmend", a folder that no longer exists, and an `installFolder` of "/opt/lexmend" with "American.zvm" in its "Dict" folder. The present lines add "/old/lexmend/Dict/", "/old/lexmend/" and the user's "Dict" folder to the list, and "/opt/lexmend" appears nowhere. Unless a folder that was already listed or the user's folder happens to have the dictionary, no main dictionary opens. With the new lines the list gains "/old/lexmend/Dict/", "/old/lexmend/", "/opt/lexmend/Dict/", "/opt/lexmend/" and then the user's folder.

The obvious place for a remedy is `ServiceAppPath` itself, which could reject a stored folder without dictionaries and return the fallback. I decide against that. Its declared contract is that it returns the stored value when the key holds one, and other code may want exactly that answer, for instance to compare or repair the value. The decision about which folders to search belongs to `ApplyServiceStart`, so that is where I make it.

The test for a usable folder already exists. `HoldsMainDictionary` says whether a folder or its "Dict" folder has a "*.zvm" file, and those are the same two folders that an installation contributes to the list. The host program already puts this question to its own folder and to the stored one, so the service ends up judging a stale path by the same rule. I wrap the decision in `NeedsOwnFolder`, which is true when a folder was given, the stored one holds no main dictionary and the given one does.

The last of those conditions matters. Without it, a caller whose folder is just as empty would add two useless entries to the search list. With it, the list differs from today's only when the extra folders have a dictionary to offer. The check for an empty name comes first, so a caller that passes no folder gets the same list as now and causes no additional folder scan. `SetUpAsService`, which has no parameter for a folder, is probably in that group.

I also considered dropping the stored folder when it turns out to have no main dictionary. It may still contain a custom dictionary that the user's configuration names, and taking it away would lose those words without any message. Keeping it costs two entries that lead nowhere in the worst case. It also keeps its position ahead of the caller's folder, so nothing that is found there today is found somewhere else tomorrow.

The user's "Dict" folder has to stay at the end of the list, so the caller's folder goes in before it. `SetNewDictionaryFolder` and `SetSuggestionsLearningDict` still receive `userDict`, which means that new custom dictionaries and the learning file do not move into an installation.

Two installations now go through the same steps, and this is where the present shape gets in the way. The lambda `add` handles one folder, and the pair of calls that puts "Dict/" before the folder itself is written out by hand. I replace the lambda with a small local class, `TServiceFolders`, whose `AddInstallation` adds both folders in that order. Its `Add` keeps the comparison of today: both names are expanded and stripped of the trailing delimiter, while the name that gets stored is the one given, macros included.

Both installation folders must also end in "/", because "Dict/" is appended directly. `ServiceAppPath` currently does this twice, once for the fallback and once for the stored value, and the caller's folder would need it a third time. One helper, `EndInDelimiter`, takes over all three. In `ServiceAppPath` it runs once, on whichever value won. The results are the same: "C:/App" gives "C:/App/", "%AppDir%/" is left alone, and an empty stored value gives "/", as it does now.

The empty stored value is worth following through. It turns into "/", so today the checker searches "/Dict/" and "/" in place of the caller's folder. I leave that result of `ServiceAppPath` unchanged, but the root folder normally has no main dictionary, so `NeedsOwnFolder` lets the caller's folder in and the dictionary is found after all.

When there is no stored value, `appPath` is already the caller's folder with its delimiter. `HoldsMainDictionary` then cannot be false for one and true for the other, so `NeedsOwnFolder` is false and the list stays as it is today. If the two names differ but expand to the same text, `Add` would drop the second one in any case. The price of the check is a look into at most four folders at the service's start, which I consider negligible beside opening the dictionaries.

Tests should use temporary folders and a registry kept in memory. The main case stores an "AppPath" without any "*.zvm" file, passes a folder that has one in "Dict", and pins the exact order of the list, with the user's folder last. A second case gives both folders a dictionary and expects only the stored one to be listed. A third leaves both empty and expects the same, so that the last condition is covered.

Two further checks protect what must not change. With a stale stored value and no `installFolder`, the list should contain just the stored installation and the user's folder after the entries it started with. `ServiceAppPath` should still return the stored folder, even a stale one, and still end every result in "/". The tests that exist for the service's start should hold, since they would have to combine a stored folder without dictionaries with a given folder that has some to notice any difference; that combination still has to be looked for.

@@ -4,6 +4,10 @@
  * step replaces the registry key and learning file of the first and extends its list of dictionary
  * folders; the other way round, the fixed settings would undo this. Folder names keep macros such
  * as "%AppDir%" in the settings and are expanded here only to compare or search them.
+ *
+ * The registry key names the installation folder, but that name can outlive the installation. When
+ * the stored folder holds no main dictionary, the installation folder given by the caller is
+ * searched after it, provided that one does hold a main dictionary.
  */
 #include "engine/CheckerSetup.h"
 
@@ -14,6 +18,58 @@
 #include "platform/Registry.h"
 
 namespace lexmend {
+
+namespace {
+
+// `folder` ending in "/", so that "Dict/" can be appended to it directly: "C:/App" becomes
+// "C:/App/". An empty name becomes "/".
+std::string EndInDelimiter(std::string folder) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The dictionary folders in the order they are searched; a folder already listed is not added
+// again.
+class TServiceFolders {
+public:
+    explicit TServiceFolders(const TStringList& folders) : folders_(folders) {}
+
+    // Stores the name as given, macros included.
+    void Add(const std::string& folder) {
+        if (!Contains(folder)) {
+            folders_.Add(folder);
+        }
+    }
+    // Adds the "Dict" folder of the installation at `folder`, then the folder itself. `folder`
+    // ends in "/".
+    void AddInstallation(const std::string& folder) {
+        Add(folder + "Dict/");
+        Add(folder);
+    }
+    const TStringList& List() const { return folders_; }
+
+private:
+    // Compares folders expanded and without the trailing delimiter. With no "AppPath" and no
+    // installation folder, "%AppDir%/" therefore matches the "%AppDir%" already listed.
+    bool Contains(const std::string& folder) const {
+        const std::string wanted = Comparable(folder);
+        for (const std::string& f : folders_) {
+            if (Comparable(f) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static std::string Comparable(const std::string& folder) {
+        return ExcludeTrailingPathDelimiter(ExpandPathMacros(folder));
+    }
+
+    TStringList folders_;
+};
+
+} // namespace
 
 void ApplyServiceSettings(TZelvikSpell3Base& spell) {
     // The settings are stored ones: nothing is activated while they arrive.
@@ -88,20 +144,12 @@
 std::string ServiceAppPath(std::string_view key, std::string_view fallback) {
     TRegistry reg(HKEY_CURRENT_USER);
     std::string appPath = fallback.empty() ? std::string("%AppDir%/") : std::string(fallback);
-    // ApplyServiceStart appends "Dict/" directly, so the path must end in "/": "C:/App" becomes
-    // "C:/App/". It cannot be empty here, which back() relies on.
-    if (appPath.back() != '/') {
-        appPath += '/';
-    }
     // The value is looked up only once the key has opened; a missing key or value leaves the
     // fallback in place.
     if (reg.OpenKeyReadOnly(key) && reg.ValueExists("AppPath")) {
         appPath = reg.ReadString("AppPath");
-        if (appPath.empty() || appPath.back() != '/') {
-            appPath += '/';
-        }
-    }
-    return appPath;
+    }
+    return EndInDelimiter(appPath);
 }
 
 bool HoldsMainDictionary(const std::string& folder) {
@@ -114,31 +162,35 @@
     return false;
 }
 
+namespace {
+
+// Whether the caller's own installation folder has to be searched besides `appPath`: only when
+// `appPath` holds no main dictionary and the caller's folder does. An empty `ownFolder` means that
+// the caller gave none.
+bool NeedsOwnFolder(const std::string& appPath, const std::string& ownFolder) {
+    return !ownFolder.empty() && !HoldsMainDictionary(appPath) && HoldsMainDictionary(ownFolder);
+}
+
+} // namespace
+
 void ApplyServiceStart(TZelvikSpell3Base& spell, std::string_view key,
                        std::string_view installFolder) {
     spell.SetConfigRegistryKey(std::string(key) + "\\Spelling");
     const std::string appPath = ServiceAppPath(key, installFolder);
     // The same folder may come in twice (the program beside the library).
-    TStringList folders = spell.ConfigDictionaryDir();
-    // Compares folders expanded and without the trailing delimiter, but stores the name as given,
-    // macros included. With no "AppPath" and no installation folder, "%AppDir%/" therefore matches
-    // the "%AppDir%" already listed and is not added again.
-    auto add = [&folders](const std::string& folder) {
-        const std::string expanded = ExcludeTrailingPathDelimiter(ExpandPathMacros(folder));
-        for (const std::string& f : folders) {
-            if (ExcludeTrailingPathDelimiter(ExpandPathMacros(f)) == expanded) {
-                return;
-            }
-        }
-        folders.Add(folder);
-    };
-    add(appPath + "Dict/");
-    add(appPath);
+    TServiceFolders folders(spell.ConfigDictionaryDir());
+    folders.AddInstallation(appPath);
+    // A stored folder without a main dictionary stays listed, ahead of the caller's: a custom
+    // dictionary may still lie there.
+    const std::string ownFolder(installFolder);
+    if (NeedsOwnFolder(appPath, ownFolder)) {
+        folders.AddInstallation(EndInDelimiter(ownFolder));
+    }
     // What the checker writes belongs to the user, never to an installation.
     const std::string userDict = JoinPath(UserDataFolder(), "Dict") + "/";
-    add(userDict);
+    folders.Add(userDict);
     // The additions were made to a local copy, so the checker gets them only through this call.
-    spell.SetConfigDictionaryDir(folders);
+    spell.SetConfigDictionaryDir(folders.List());
     spell.SetNewDictionaryFolder(userDict);
     spell.SetSuggestionsLearningDict(userDict + "%UserName%_sp.zvl");
 }
